When the accounts purge fails because the database is busy or unreachable, nothing happens until the next regular round, 300 seconds later. A lock or restart that lasts only seconds therefore leaves expired records in place for a whole extra interval.

A failed round should be followed up sooner: try again about every 30 seconds, at most five times, and stop as soon as one attempt succeeds. After a long outage the regular round takes over again. The regular purge must still run every 300 seconds, and a healthy service should do no additional purges.

The scheduled task in `install` calls `s->purge()` every 300 seconds and catches `std::exception`. The comment in the handler names the expected cause, a busy or unreachable database, and says that the next round tries again. That is correct, but the next round is a full 300 seconds away. The handler keeps no record of the failure, so a round that fails is treated exactly like one that succeeds.

The service header describes `purge` as dropping expired tokens and rate-limit windows. Missing one round breaks nothing, so swallowing the exception is reasonable, and the contract of `every` requires that the task must not throw. What does not fit is the delay, because a lock or a database restart usually clears within seconds. I want the failure to be remembered and acted on soon, without making the normal schedule any busier.

The simplest alternative is to shorten the 300-second interval. That would make every healthy instance purge more often just to cover a rare failure. Another is to loop with a sleep inside the catch block, but that would hold whatever thread runs the background work, and I do not know how many such threads there are. A one-off timer on `m.io` is also possible, but it would need its own cancellation at shutdown, while work registered through `m.every` probably already has that.

So I register a second repeated task through `m.every`, at 30 seconds, which does nothing unless the last regular round failed. The two tasks share a small `Purger` object that holds the service and a count of the retries left. `run_round` always purges and sets the count to 0 on success or to `kPurgeRetries` on failure. `retry` returns at once when the count is 0; otherwise it purges, then clears the count on success or reduces it by one on failure.

The limit of five matters during a long outage. Without it, an unreachable database would be tried at every 30-second tick for as long as it stays down, and each attempt may wait for a pooled session; the store allows up to ten seconds for that. Five retries cover roughly two and a half minutes, which is enough for a lock or a restart. After that, the object stays idle until the next regular round, and if that round fails too, it grants five more.

Take a failure at 300 seconds with the database back at 310, and assume both timers start together. At present the next attempt comes at 600 seconds, so the records stay for almost five more minutes. With the retry task, the attempt at 330 seconds succeeds and sets the count to 0. The ticks from 360 seconds onwards return immediately, and the regular round at 600 seconds runs as it does now.

Now take an outage that starts just before 300 seconds and lasts beyond 600. Today there is one attempt at 300 and another at 600. With the new scheme the round at 300 fails and sets the count to 5, five retries bring it down to 0, and nothing more is tried until 600, when the regular round fails and sets the count to 5 again. Since 300 is a multiple of 30, a retry tick can also fall right after the failing round and use up one of the five at once. That costs one early attempt and is harmless, so I do not add any timing logic to prevent it.

The two tasks may run on different threads, because `every` only promises that the work runs in the background. The count therefore needs protection, and I also prefer not to have two purges of the same instance competing for the database. One mutex, held for the whole attempt, does both. `run_round` waits for it, so a regular round is never dropped because a retry is still at work. `retry` only tries to take it and gives up if it is held, since a purge is then already in progress and its result will set the count.

Lifetimes stay as they are today. The present lambda captures a raw pointer to the service, and its comment requires the service to outlive the task. `Purger` holds a reference under the same condition, in the same way as `ServiceAuthenticator`, and the registry's shared pointer keeps the service alive. Both lambdas capture the `Purger` itself by shared pointer, so it lives as long as either of them. I deliberately do not give the tasks shared ownership of the service, because that could move its destruction to a later point than now.

The exception handling keeps its scope: `std::exception` is caught inside the private `purge` helper, which turns it into a bool, so neither task lets such an exception escape. The comment at the top of the file mentions just the 300-second purge, so it has to describe the retries as well. The interval, the retry spacing and the limit become named constants next to each other, because the limit only makes sense in relation to the other two: five times 30 seconds has to stay below 300.

A test can give `Module` an `every` that collects the intervals and the tasks, and then call the tasks by hand. It should pin down that the 30-second task leaves expired rows alone while no round has failed, that it removes them after a failed round once the database answers, and that it stops trying after five failures until the regular task has run again. A failure can probably be provoked by running the task against a store that has not been migrated yet, so that the tables are missing. The purge inside the service still has to be checked for that, since it decides which statement fails first.

@@ -2,16 +2,28 @@
  * Wires the accounts domain into the app. It registers two schema migrations on the module's
  * store, then builds an AccountsService from the store, mailer, clock and settings converted to
  * milliseconds. The service and an Authenticator adapter over it are provided through the
- * registry, a purge runs every 300 seconds, and the routes are added last. Migrations are
- * registered before the service is created.
+ * registry, a purge runs every 300 seconds, and the routes are added last. A purge that fails is
+ * retried every 30 seconds, a limited number of times, before the next regular round. Migrations
+ * are registered before the service is created.
  */
 #include "accounts/module.h"
+
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <mutex>
 
 #include "accounts/service.h"
 #include "http/access.h"
 
 namespace pelorin::server::accounts {
 namespace {
+
+// The regular purge, and the follow-up of a round that failed. All retries together take less time
+// than one regular interval; after them a long outage is left to the next regular round.
+constexpr std::chrono::seconds kPurgeEvery{300};
+constexpr std::chrono::seconds kPurgeRetryEvery{30};
+constexpr int kPurgeRetries = 5;
 
 // Adapts AccountsService to the http::Authenticator interface by forwarding both lookups to it. It
 // holds a reference, so the service must outlive this object.
@@ -27,6 +39,43 @@
 
  private:
   AccountsService& s_;
+};
+
+// Purges for the two scheduled tasks and remembers how many retries a failed round has left. The
+// tasks may run on different threads: the mutex guards the count and keeps two purges from running
+// at once. It holds a reference, so the service must outlive this object.
+class Purger final {
+ public:
+  explicit Purger(AccountsService& s) : s_(s) {}
+
+  // The regular round: always purges, after waiting for a retry still at work. A failure allows
+  // a new set of retries.
+  void run_round() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    retries_left_ = purge() ? 0 : kPurgeRetries;
+  }
+
+  // Purges only when the last round failed and has retries left; gives way to a purge at work.
+  void retry() {
+    const std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock() || retries_left_ == 0) return;
+    retries_left_ = purge() ? 0 : retries_left_ - 1;
+  }
+
+ private:
+  // False when the purge failed: a busy or unreachable database.
+  bool purge() {
+    try {
+      s_.purge();
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  AccountsService& s_;
+  std::mutex mutex_;
+  int retries_left_ = 0;
 };
 
 // Version 1 of the accounts schema. Tokens and API keys are stored only as hashes, and each token
@@ -96,14 +145,11 @@
   auto service = std::make_shared<AccountsService>(m.store, m.mailer, config, m.clock);
   m.registry.provide(service);
   m.registry.provide<http::Authenticator>(std::make_shared<ServiceAuthenticator>(*service));
-  // The task captures a raw pointer, so the service must outlive the scheduled task.
-  m.every(std::chrono::seconds(300), [s = service.get()] {
-    try {
-      s->purge();
-    } catch (const std::exception&) {
-      // A busy or unreachable database: the next round tries again.
-    }
-  });
+  // Both tasks share the purger, which only refers to the service, so the service must outlive
+  // the scheduled tasks.
+  auto purger = std::make_shared<Purger>(*service);
+  m.every(kPurgeEvery, [purger] { purger->run_round(); });
+  m.every(kPurgeRetryEvery, [purger] { purger->retry(); });
   add_routes(m.routes, *service);
 }
 
